The key format tests leave part of the promised behaviour unchecked. Add checks for these cases:

- An unknown row family is refused.
- Field names match exactly, and marks follow from them.
- A record that has only some optional fields gets a key without the others.
- A value that contains a placeholder text keeps giving the key it gives today.
- Rows that share just the first letter or part of a key's start are not taken for the store's own.
- Keys and enrichments that the store makes are recognised by its own readers.

Stored keys depend on this behaviour, so a slip should fail a test.

The start-key checks ask for two families, familyPrimary and familyReceive, and compare the whole text each time. That fixes the good path well. It says nothing about a family that is neither, although keyformat.h promises 0x80070057 for that case, both from MakeScanStartKey and from FamilyPrefix. A caller that passes a wrong number depends on that refusal, so it deserves a check beside the successful ones.

For an unknown family, FamilyPrefix also promises that its output stays as it was. I therefore start with a prefix of "kept" and ask for families -1 and 2, one on each side of the known values 0 and 1. Both calls have to return hr::invalidArgument and leave "kept" in place. The header makes no such promise about the key of MakeScanStartKey, so I check its result there and not its text.

For the known families I compare the prefix with a start key that is made for the same family. The prefix has to be non-empty and has to stand at the front of that key. I prefer this to a literal "p" or "r", because what matters is the relation: a walk over a family goes wrong if the prefix and the start key disagree. The existing literals already fix the start keys themselves.

The loop over keyFieldTable collects the names, wide names and tags, and looks each name up again. It doesn't look at mark or wideMark, which are the texts that actually stand in front of a value in a key. Each row now has to have a mark that equals its name between angle brackets, in both widths. I build the expected text from the row's own name, so the check needs no second list of names.

The one unknown name that the lookup is asked for is "path". A lookup that ignored case, accepted a mere start of a name or stripped the brackets could still return std::nullopt for "path". keyfield.h says that the match is exact, so I add "<begin_time>", "Begin_Time", "begin" and the empty text. Each of them is close to a real name in a different way, and each has to give std::nullopt.

Next come records that have only some of the fields. RequiredValues builds a record with the four fields that every event key has: begin time, sequence, object type and action. Its key has to end at <action>open. With a target path and an actor uid added, the key has to continue with <target_path_name>/t<actor_uid>U and nothing in between. That shows that a field without a value leaves neither its mark nor its placeholder behind.

The least obvious rule is the one about placeholders. The header says that a value takes the place of the first |tag of its kind in the whole key so far, even inside a value that was put there earlier. It looks like a bug, and someone could easily tidy it away. It must stay, because a record that is sent again has to get the key that it had before.

Take a target path of /a|Mb and a correlation uid of C, where M is the tag of correlation_uid. By that rule the optional part of the key is <target_path_name>/aCb<correlation_uid>|M: the C lands in the path and the real placeholder remains. A cleaner builder that appended each value directly would give <target_path_name>/a|Mb<correlation_uid>C. The new check accepts the first text and fails on the second.

The opposite case belongs next to it. A path of /a|Ab contains the tag of begin_time, whose value is already in place when the path goes in. Nothing is left to replace that tag, so the path stands unchanged and C follows its own mark. Together the two cases show that the order of the fields decides the result. I leave out a value that contains its own tag, since two cases are enough to pin the rule.

In the shape rows, p<begin>T is the one non-empty text that belongs to nobody. Consider r<begin_time>T: a ShapeOf that tested only for the letter r would call it a receive key, and the row for r<receive_time>T<sequence>1 would still pass. The header says that readers go by the whole start so that strangers' rows are told apart. The new row expects KeyShape::none and an empty begin time, which such a shortcut would fail.

I add four more rows of that kind: the bare letter p, p<begin_time without its closing bracket, p<receive_time>T, and r<receive_time without its bracket. They cover a start that is cut short and a start whose field belongs to the other family. They fit the existing table because its loop already checks both the shape and the begin time of each row. An empty time is expected in all of them, since none begins like a primary key.

The shape rows are written by hand, so the table alone doesn't tie the readers to what the makers write. A separate test closes that gap. It makes a primary key from the required values and appends each of the three suffix forms: plain, flagged and timed. Each result has to be an enrichment, give back 2026-11-12T10:00:00.000Z as its begin time, and yield 20261112 as its date.

The same test relates a start key to an event key. The event has sequence 0000000007, so a start key for the same time and number 7 is a beginning of its key and sorts ahead of it. A start key for number 8 sorts behind it. This is what lets a walk include or skip an event, and I compare the strings directly because byte order is what counts. A primary start key names no object type or action, so its shape is cutOff, while a receive start key is receive.

I keep the shared parts small: eventTime, RequiredValues and KeyOf. KeyOf uses a fresh string for each key, because the header doesn't say what MakePrimaryKey does with text that is already there, and I don't want a check to depend on that by accident. The values are views of literals, so returning them from a helper is safe. The production code needs no change, and the existing checks keep their expectations.

@@ -10,6 +10,24 @@
 
 namespace ZEL {
 namespace {
+
+constexpr std::string_view eventTime = "2026-11-12T10:00:00.000Z";
+
+// The values of a record that has the required fields alone.
+KeyValues RequiredValues() {
+    KeyValues values;
+    values[IndexOf(KeyField::beginTime)] = eventTime;
+    values[IndexOf(KeyField::sequence)] = "0000000007";
+    values[IndexOf(KeyField::objectType)] = "file";
+    values[IndexOf(KeyField::action)] = "open";
+    return values;
+}
+
+std::string KeyOf(const KeyValues& values) {
+    std::string key;
+    MakePrimaryKey(values, &key);
+    return key;
+}
 
 TEST(KeyFormat, StartKeysAndDates) {
     std::string key;
@@ -19,6 +37,22 @@
     EXPECT_EQ(key, "p<begin_time>T<sequence>0000000007");
     EXPECT_EQ(MakeScanStartKey(familyReceive, "T", 4294967295U, &key), hr::ok);
     EXPECT_EQ(key, "r<receive_time>T<sequence>4294967295");
+
+    // A family's prefix stands at the front of its start keys.
+    for (const std::int32_t family : {familyPrimary, familyReceive}) {
+        std::string start;
+        EXPECT_EQ(FamilyPrefix(family, &start), hr::ok);
+        EXPECT_EQ(MakeScanStartKey(family, "T", 7, &key), hr::ok);
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(key.compare(0, start.size(), start), 0) << key;
+    }
+    // Any other family is refused, and the prefix stays as it was.
+    std::string prefix = "kept";
+    for (const std::int32_t family : {-1, 2}) {
+        EXPECT_EQ(FamilyPrefix(family, &prefix), hr::invalidArgument) << family;
+        EXPECT_EQ(prefix, "kept");
+        EXPECT_EQ(MakeScanStartKey(family, "T", 7, &key), hr::invalidArgument) << family;
+    }
 
     // ExtractKeyDate takes year, month and day from a primary key's begin time and drops the
     // dashes. The rows refuse a date without dashes, one too short to be whole, receive keys and
@@ -55,6 +89,9 @@
         tags.push_back(row.tag);
         // Each name must lead back to its own row's field.
         EXPECT_EQ(FindKeyField(row.name), row.field);
+        // The marks are what stands in a key, in both widths.
+        EXPECT_EQ(row.mark, "<" + std::string(row.name) + ">");
+        EXPECT_EQ(std::wstring(row.wideMark), L"<" + std::wstring(row.wideName) + L">");
     }
     EXPECT_EQ(names,
               "begin_time receive_time sequence object_type action actor_hash actor_path_name "
@@ -65,6 +102,9 @@
     EXPECT_EQ(std::string(wideNames.begin(), wideNames.end()), names);
     EXPECT_EQ(tags, "ACBDEFGNPHIJKQRLMO");
     EXPECT_EQ(FindKeyField("path"), std::nullopt);
+    // The match is exact: no marks, no other case, no mere start of a name.
+    for (const char* name : {"<begin_time>", "Begin_Time", "begin", ""})
+        EXPECT_EQ(FindKeyField(name), std::nullopt) << name;
 
     std::string texts[keyFieldCount];
     KeyValues values;
@@ -86,6 +126,26 @@
     EXPECT_EQ(FlaggedEnrichmentSuffix(7, false), "<silent_sequence>0000000007<silent_enrichment>0");
 }
 
+TEST(KeyFormat, MakesKeysOfWhatTheRecordHas) {
+    const std::string required =
+        "p<begin_time>2026-11-12T10:00:00.000Z<sequence>0000000007<object_type>file<action>open";
+    KeyValues values = RequiredValues();
+    EXPECT_EQ(KeyOf(values), required);
+    values[IndexOf(KeyField::targetPathName)] = "/t";
+    values[IndexOf(KeyField::actorUid)] = "U";
+    EXPECT_EQ(KeyOf(values), required + "<target_path_name>/t<actor_uid>U");
+
+    // A value goes to the first tag of its kind, even to one inside an earlier value. Records that
+    // are sent again have to get the same key, so this must not be tidied away.
+    values = RequiredValues();
+    values[IndexOf(KeyField::targetPathName)] = "/a|Mb";
+    values[IndexOf(KeyField::correlationUid)] = "C";
+    EXPECT_EQ(KeyOf(values), required + "<target_path_name>/aCb<correlation_uid>|M");
+    // The begin time is in place before the path comes, so its tag stays in the path.
+    values[IndexOf(KeyField::targetPathName)] = "/a|Ab";
+    EXPECT_EQ(KeyOf(values), required + "<target_path_name>/a|Ab<correlation_uid>C");
+}
+
 TEST(KeyFormat, TellsKeysByTheirShape) {
     // A primary key needs fields through action, a primary-family key that stops earlier is
     // cutOff, and silent_sequence after action makes an enrichment. BeginTimeOf gives the begin
@@ -102,11 +162,43 @@
          "T"},
         {"r<receive_time>T<sequence>1", KeyShape::receive, ""},
         {"p<begin>T", KeyShape::none, ""},
+        // The whole start counts, not its letter or a part of it.
+        {"p", KeyShape::none, ""},
+        {"p<begin_time", KeyShape::none, ""},
+        {"p<receive_time>T", KeyShape::none, ""},
+        {"r<begin_time>T", KeyShape::none, ""},
+        {"r<receive_time", KeyShape::none, ""},
         {"", KeyShape::none, ""},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShapeOf(row.key), row.shape) << row.key;
         EXPECT_EQ(BeginTimeOf(row.key), row.time) << row.key;
+    }
+}
+
+// Makers and readers of keys must agree, so the readers get what the makers wrote.
+TEST(KeyFormat, TellsTheKeysThatItMakes) {
+    const std::string key = KeyOf(RequiredValues());
+    EXPECT_EQ(ShapeOf(key), KeyShape::primary);
+
+    // The event has number 7: a walk from there meets it, a walk from 8 begins behind it.
+    std::string start;
+    EXPECT_EQ(MakeScanStartKey(familyPrimary, eventTime, 7, &start), hr::ok);
+    EXPECT_EQ(ShapeOf(start), KeyShape::cutOff);
+    EXPECT_LT(start, key);
+    EXPECT_EQ(MakeScanStartKey(familyPrimary, eventTime, 8, &start), hr::ok);
+    EXPECT_LT(key, start);
+    EXPECT_EQ(MakeScanStartKey(familyReceive, eventTime, 7, &start), hr::ok);
+    EXPECT_EQ(ShapeOf(start), KeyShape::receive);
+
+    for (const std::string& suffix : {EnrichmentSuffix(7), FlaggedEnrichmentSuffix(7, true),
+                                      TimedEnrichmentSuffix(1795219200000000, false)}) {
+        const std::string enrichment = key + suffix;
+        EXPECT_EQ(ShapeOf(enrichment), KeyShape::enrichment) << enrichment;
+        EXPECT_EQ(BeginTimeOf(enrichment), eventTime) << enrichment;
+        std::string date;
+        EXPECT_EQ(ExtractKeyDate(enrichment, &date), hr::ok) << enrichment;
+        EXPECT_EQ(date, "20261112");
     }
 }
 
